Cutting a skin picture's outline into horizontal runs is written out twice, once in TransPix for plain pictures and once in skinOutline for 2x ones. The two copies even finish a run at the right edge differently, so anyone changing how runs are formed has to find both and reason about each separately. Please have that rule, and the way a picture row is read as pixels, stated in one place that both outlines rely on. The regions must stay exactly as they are today, including what is kept when building fails part way.

TransPix and skinOutline answer different questions about a picture, but they end in the same job. For one row they walk from left to right, remember where a drawn stretch begins in runStart, and add a one-pixel-high QRect to result when the stretch ends. Both carry their own copy of that state machine, including the -1 that means no run is open. Nothing ties the copies together, so a change to one can easily miss the other.

The copies also differ in form, which makes them harder to compare than they should be. TransPix loops while x is below width and then needs a second statement after the loop for a run that is still open, using width - runStart. skinOutline loops up to and including logical.width(), where any stays false, so the ordinary closing branch handles the edge. Both are correct, but a reader has to prove that twice. The cast from constScanLine to const QRgb* is repeated as well, and it is only valid because the image is in ARGB32.

The real difference between the two functions is a single question: is column x drawn? In TransPix the answer is row[x] != transparent. In skinOutline it is whether any flag in drawn is set among the picture columns from first(x) up to last(x, image.width()). So I want one helper, addRowRuns, that takes the region, the row, the width and that question as a callable, and owns everything about runs. A second small helper, pixelRow, holds the cast, with the ARGB32 requirement written next to it.

Of the two loop forms I keep the one with the extra pass at x == width, because it has only one place that adds a rectangle. The one risk is asking the question for a column that does not exist: row[width] would read past the scanline's pixels. The helper therefore computes x < width && isDrawn(x), and the short circuit guarantees that the callable only receives columns from 0 to width - 1. Callers then need no bounds check of their own.

I considered going further and making a single function serve both cases, with a 1x picture treated as ratio 1. That would push plain pictures through the column flags and the first and last calculations for no benefit. It would also blur a distinction the header draws: TransPix describes the picture's own pixels, while skinOutline works in 1x pixels. Sharing only the run logic leaves each function's coordinates alone. I also prefer a template parameter to std::function, since the question is asked for every column and an indirect call there buys nothing.

Take a row of five pixels T X X T X at y 0, where T is the key colour. Today TransPix opens a run at 1 and closes it at x 3, giving QRect(1, 0, 2, 1). It then opens a run at 4, and the statement after the loop adds QRect(4, 0, 1, 1) from 5 - 4. With addRowRuns the first rectangle comes out the same way. The second is closed when x is 5, where drawn is false without touching row[5], and x - runStart is again 1.

For skinOutline, suppose logical.width() is 5 and the covered columns yield false, true, true, false, true for row 0. The present loop produces the same two rectangles, the last one in its extra pass, and the helper does the same because it follows that very loop. The inner search currently stops through && !any in its condition. In a lambda it becomes a return true at the first set flag and a return false at the end, which examines the same flags in the same order.

The edge cases hold. A row without any drawn column never sets runStart, so nothing is added. A fully drawn row of width 5 gives one rectangle of width 5. runStart is local to each call, so a run cannot carry into the next row. Rectangles still go straight into result in the same order, inside the same guarded step, so a failure part way still leaves the runs built before it. I pass the region by reference instead of returning one per row for exactly that reason.

One comment has to follow the code. The text above TransPix says the last run is closed after the loop, which will no longer be true, so it should point to the extra pass instead. Signatures and results stay the same, so skin_button.cpp, which takes its outline from skinOutline, needs no change.

Existing tests already compare TransPix and skinOutline against expected regions, and they should pass untouched. The case most worth pinning down is a picture whose first row ends in a drawn pixel and whose second row begins with one, checked through both functions with a doubled version for skinOutline. That covers closing at the right edge and starting afresh on the next row. I would compare whole regions there, because QRegion may join matching rectangles of neighbouring rows.

@@ -57,6 +57,28 @@
     return picture;
 }
 
+// Row y of a picture as QRgb values; the picture must be in ARGB32.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Adds one rectangle per run of drawn columns in row y. isDrawn is only asked about columns 0 to
+// width - 1. Runs end at the row's edge; none carries into the next row.
+template <typename IsDrawn>
+void addRowRuns(QRegion& region, int y, int width, IsDrawn isDrawn) {
+    int runStart = -1;
+    // The extra pass at x == width counts as not drawn and closes a run that reaches the right
+    // edge.
+    for (int x = 0; x <= width; ++x) {
+        const bool drawn = x < width && isDrawn(x);
+        if (drawn && runStart < 0) runStart = x;
+        if (!drawn && runStart >= 0) {
+            region += QRect(runStart, y, x - runStart, 1);
+            runStart = -1;
+        }
+    }
+}
+
 }  // namespace
 
 // The 2x file is only tried on screens above 1. Any failure there falls through silently to the 1x
@@ -101,7 +123,7 @@
 
 // The colour at (0, 0) is the background key. Converting to ARGB32 lets each scanline be read as
 // QRgb values. In a row T X X T X, where T is the key, this gives the rectangles x 1 w 2 and x 4 w
-// 1, the last one closed after the loop.
+// 1, the last one closed by the extra pass of addRowRuns.
 QRegion TransPix(const QImage& picture) {
     QRegion result;
     guarded("TransPix", [&] {
@@ -112,18 +134,8 @@
         const int height = image.height();
         const QRgb transparent = image.pixel(0, 0);
         for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            int runStart = -1;
-            for (int x = 0; x < width; ++x) {
-                if (row[x] != transparent) {
-                    if (runStart < 0) runStart = x;
-                } else if (runStart >= 0) {
-                    result += QRect(runStart, y, x - runStart, 1);
-                    runStart = -1;
-                }
-            }
-            // Runs end at the row's edge; none carries into the next row.
-            if (runStart >= 0) result += QRect(runStart, y, width - runStart, 1);
+            const QRgb* row = pixelRow(image, y);
+            addRowRuns(result, y, width, [&](int x) { return row[x] != transparent; });
         }
     });
     return result;
@@ -151,23 +163,15 @@
         for (int y = 0; y < logical.height(); ++y) {
             std::fill(drawn.begin(), drawn.end(), false);
             for (int py = first(y); py < last(y, image.height()); ++py) {
-                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(py));
+                const QRgb* row = pixelRow(image, py);
                 for (int px = 0; px < image.width(); ++px)
                     if (row[px] != transparent) drawn[size_t(px)] = true;
             }
-            int runStart = -1;
-            // The extra pass at x == width has any false and closes a run that reaches the right
-            // edge.
-            for (int x = 0; x <= logical.width(); ++x) {
-                bool any = false;
-                if (x < logical.width())
-                    for (int px = first(x); px < last(x, image.width()) && !any; ++px) any = drawn[size_t(px)];
-                if (any && runStart < 0) runStart = x;
-                if (!any && runStart >= 0) {
-                    result += QRect(runStart, y, x - runStart, 1);
-                    runStart = -1;
-                }
-            }
+            addRowRuns(result, y, logical.width(), [&](int x) {
+                for (int px = first(x); px < last(x, image.width()); ++px)
+                    if (drawn[size_t(px)]) return true;
+                return false;
+            });
         }
     });
     return result;
